The screen tests click on a settings screen only under the mouse rule that follows from its kind. The three explicit mouse rules have no coverage, although screens can choose them, and a mix-up would change a controller value where a button press was meant. Add checks that a click on the selected button steps its value or presses the button, as the chosen rule says.

A SCREEN_DEF carries a mouseRule, and three of its values are explicit. K_MOUSE_ENTER takes any hit as Enter. K_MOUSE_STEPS turns a left or right click on the selected button into a plus or minus. K_MOUSE_STEPS_ON_VALUES does the same only when the screen's clickSteps hook says the button takes steps, and otherwise falls back to Enter. The SettingsScreen helper has shown and working, and its editedDiffers hook compares them, but it has no setting for whether button 0 accepts clicks as steps. A test therefore cannot pick between the two outcomes of K_MOUSE_STEPS_ON_VALUES through the helper.

I give the helper a member, clickTakesSteps, and a clickSteps hook that returns 1 for button 0 while the member is true. The hook could be written inside the new test instead, but the helper already keeps its hooks next to the values they read, and this one belongs with them. The default is true, which matches how a settings screen treats clicks on a value. The header ties clickSteps to K_MOUSE_STEPS_ON_VALUES, so tests that leave mouseRule alone should not be affected.

The difference between a step and an Enter has to show in the result. Button 0 therefore gets the press code K_PRESS_BACK after the build, and the screen gets the return target 500 before it. A step must leave the screen running with one recorded write. An Enter must put it in K_SCRN_LEAVING with no write, and the following step must return 500. Because shown and working both start at 20 and nothing is written in the Enter cases, editedDiffers returns 0 and the screen should not go by way of save and recall.

Two inputs show the contrast. Under K_MOUSE_STEPS_ON_VALUES with clickTakesSteps true, a left click at (140, 110) should write 21 to register 606, and a right click should write 19. With clickTakesSteps false, the same left click should write nothing and leave for 500. With the present helper, which has no such member, the second answer of the hook can be requested only by a test that sets the hook itself.

The remaining rows set the hook's answer against the rule on purpose. K_MOUSE_STEPS must step although clickTakesSteps is false, and K_MOUSE_ENTER must press although it is true, so the test also fails if the skeleton consults the hook under the wrong rule. Each row constructs its own SettingsScreen and SCREEN_STATE and starts with a fresh gLog, so a write from one row cannot satisfy the next. The size of gLog.writes is asserted before its first entry is read, which keeps a missing write from becoming an out-of-range access.

@@ -113,6 +113,8 @@
     // The value shown is compared with. It stays at 20 unless a test changes it, so a single
     // accepted step already counts as an edit.
     int working = 20;
+    // What the screen answers under K_MOUSE_STEPS_ON_VALUES when asked whether clicks step button 0.
+    bool clickTakesSteps = true;
     SettingsScreen() {
         def.name = "Scrn_TestSettings";
         def.ownId = K_SETTINGS_ID;
@@ -145,6 +147,7 @@
         // Tells the skeleton whether there are unsaved changes, which decides if leaving goes by
         // way of save and recall.
         def.editedDiffers = [this](SCREEN_STATE&) { return shown != working ? 1 : 0; };
+        def.clickSteps = [this](SCREEN_STATE&, int index) { return index == 0 && clickTakesSteps ? 1 : 0; };
     }
 };
 
@@ -438,6 +441,45 @@
     clock.Advance(20001);
     EXPECT_EQ(Step(s.def, st), K_SETTINGS_ID);
     EXPECT_EQ(gLog.acquires, 2);
+}
+
+// Button 0 is selected and carries the back code, so a click that counts as Enter leaves the screen,
+// while a click that counts as a step writes a value and stays.
+TEST_F(ScreenProtocol, MouseRuleDecidesWhetherAClickOnTheSelectedButtonStepsOrPresses) {
+    struct Case {
+        int rule;
+        bool takesSteps;
+        int button;
+        int written; // K_NO_VALUE: the click presses the button
+    };
+    // The first and the last row show that these two rules do not ask the hook.
+    const std::vector<Case> cases = {{K_MOUSE_STEPS, false, 0, 21},
+                                     {K_MOUSE_STEPS_ON_VALUES, true, 0, 21},
+                                     {K_MOUSE_STEPS_ON_VALUES, true, 1, 19},
+                                     {K_MOUSE_STEPS_ON_VALUES, false, 0, K_NO_VALUE},
+                                     {K_MOUSE_ENTER, true, 0, K_NO_VALUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " " << c.takesSteps << " " << c.button);
+        gLog = CallLog{};
+        SettingsScreen s;
+        s.def.mouseRule = c.rule;
+        s.clickTakesSteps = c.takesSteps;
+        SCREEN_STATE st = NewScreenState(s.def);
+        EXPECT_EQ(RunScreenStep(s.def, st, 500), K_END_PROGRAM);
+        Build(s.def, st);
+        st.buttons[0]->PressCode = K_PRESS_BACK;
+        Click(c.button, 140, 110);
+        EXPECT_EQ(Step(s.def, st), K_SETTINGS_ID);
+        if (c.written == K_NO_VALUE) {
+            EXPECT_EQ(st.state, K_SCRN_LEAVING);
+            EXPECT_TRUE(gLog.writes.empty());
+            EXPECT_EQ(Step(s.def, st), 500);
+            continue;
+        }
+        EXPECT_EQ(st.state, K_SCRN_RUNNING);
+        ASSERT_EQ(gLog.writes.size(), 1u);
+        EXPECT_EQ(gLog.writes[0], std::make_pair(606, c.written));
+    }
 }
 
 TEST_F(ScreenProtocol, LeavingAfterAChangeOffersToStoreItFirst) {
